The prelink fuzz target only notices crashes and a few index failures, and it drops most of the results it gets back. An index that refuses to take back a key just removed from it passes as a success. So does a key that can no longer be found, a written index that no longer parses, a "too few slots" code for a set whose count fits the slots, or a refused export that changes the set's count. These outcomes break what the library's headers promise, so the target should stop on them. Damaged input must still simply yield a code.

The index walk removes every second record from a parsed index and inserts it again, and its comment says that a key taken out of a sound index goes back in. The condition does not enforce that. It aborts when `remove` returns false or when `insert` returns `Insert::Full`, but `insert` has a third outcome, `Insert::Present`, which means that the record was refused. In that case the key stays out of the index and the loop goes on as if nothing had happened.

The calls after that condition have the same weakness. The result of `find` is cast to void, so a lookup that misses a key inserted one statement earlier goes unnoticed. The result of `serialize` is cast to void too, so an index written with a bad directory or misplaced keys looks the same as a correct one. For these calls the target can detect memory errors and hangs, but not a wrong answer. An index that silently loses a point name is at least as bad for a user as a crash.

Take a names index over three records, 0, 1 and 2, each with a different name, and suppose `insert` wrongly answers `Present` for record 0 after it was removed. Under the present lines, `Present == Full` is false, `find` returns nothing, that result is discarded, and the input passes. Under the new lines, the lookup between `remove` and `insert` finds no other holder of the name, so `Present` is not justified and the run aborts at that record. If `insert` correctly answers `Done`, `find` must return record 0, and the walk ends with records 0, 1 and 2 in their original order.

The obvious fix is to demand `Insert::Done` every time, but that assumes more than I have confirmed. `parse` rejects keys that are out of order, and it probably rejects two equal names as well, but its documentation does not say so explicitly. If it accepts them, `Present` is the right answer for the second holder of a name. I therefore call `find` while the record is out and accept `Present` only for the `Names` kind, and only when the key is still found. Such a record then stays out of the list that I expect at the end.

Codes need care for a different reason, because many records can legitimately share one code. After reinsertion, `find` may return any of them, so requiring the same record number would be wrong there. The same lookup settles this: if nobody else holds the key, `find` must return exactly the record just inserted, and otherwise it must return some record. One rule then covers both kinds without comparing key bytes in the target, which would duplicate the index's own idea of equality.

At the end of the walk I compare `records()` with the expected list, order included. The order is fixed by the contract, since names are unique and equal codes follow in record number order. The existing abort on a failed `remove` already relies on that ordering, because a record is found by its key. I then serialize the index, parse the bytes with the same kind and key source, and require the same records. This is better than checking page counts by hand, because `parse` already knows the rules for pages, duplicates and order. An index with a single key also matters here, since it is briefly empty in the middle of the loop and `find` has to cope with that.

The calls on the whole set discard promises as well. `GetRecCount` is documented as giving what `PreToIntByPtr` needs at most, and the target passes 64 slots. If the count succeeds with 40 and the read returns -12, the two functions contradict each other, yet today both codes are discarded. With the new lines that combination aborts. A count of 70 with -12 remains acceptable, because a set that large may really overflow 64 slots. If counting fails, I draw no conclusion about the read.

The export has a similar guarantee: a failed call leaves an existing set as it was. The fuzzed members are all written before the export runs, so the set always exists at that point. When `IntToPreByPtr` returns a negative code, I count again and require the same code from `GetRecCount`, and the same number if the first count succeeded. Comparing the bytes of every member would be stricter, but it needs a file reader that the target does not have. The count is a cheap check that already reads the raw lines and the coordinate records.

I keep `std::abort` as the way to report a broken promise, because the fuzzer treats it like any other crash and saves the input. A small helper for it keeps the conditions readable. The input format does not change, so any saved corpus keeps its meaning. Inputs that `parse` refuses still return early, and error codes from damaged sets remain acceptable results.

Useful seeds are a sound set with several records under one code, an index holding a single key, a set with more than 64 lines, and a set with an empty member so that the export is refused. None of them should abort. If one does, I would first check whether the header's promise or the library is wrong before relaxing the condition.

@@ -4,6 +4,8 @@
 // set is read as raw text, both indexes are walked and changed in memory,
 // and two coordinate lines are entered into the set through the export.
 // Bad bytes must give a code, never a crash, a read out of bounds or a hang.
+// The promises of the headers are checked too: a sound index keeps its keys,
+// a count covers the lines of the set, a refused export leaves the count.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,26 @@
     return path;
 }
 
+// Stops the run, as a crash does, when a promise of the library is broken.
+void require(bool held) {
+    if (!held) {
+        std::abort();
+    }
+}
+
+// An index written out reads back with the same records in the same order.
+void checkWritten(const prelink::PageIndex& index, prelink::PageIndex::Kind kind,
+                  const prelink::KeySource& keys) {
+    using prelink::PageIndex;
+    const std::vector<std::uint8_t> bytes = index.serialize();
+    std::optional<PageIndex> again;
+    require(PageIndex::parse(bytes, kind, keys, again) == PageIndex::Read::Ok);
+    require(again.has_value() && again->records() == index.records());
+}
+
 // Walks an index over the records and takes every second key out and in
-// again, as an export that changes codes does.
+// again, as an export that changes codes does. The index must hold the same
+// records afterwards, in memory and written out.
 void walk(std::span<const std::uint8_t> bytes, const std::vector<std::uint8_t>& records,
           prelink::PageIndex::Kind kind) {
     using prelink::PageIndex;
@@ -46,13 +66,30 @@
         return;
     }
     const std::vector<std::uint32_t> all = index->records();
-    for (std::size_t i = 0; i < all.size(); i += 2) {
-        if (!index->remove(all[i]) || index->insert(all[i]) == PageIndex::Insert::Full) {
-            std::abort();  // a key taken out of a sound index goes back in
+    std::vector<std::uint32_t> kept;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i % 2 != 0) {
+            kept.push_back(all[i]);
+            continue;
         }
-        (void)index->find(keys.key(all[i]));
+        const std::uint8_t* key = keys.key(all[i]);
+        require(index->remove(all[i]));
+        // Equal codes may share a key; for a name, another holder is the
+        // only reason to refuse the record.
+        const bool shared = index->find(key).has_value();
+        const PageIndex::Insert result = index->insert(all[i]);
+        if (result == PageIndex::Insert::Present) {
+            require(kind == PageIndex::Names && shared);
+            continue;
+        }
+        // A key taken out of a sound index goes back in and is found.
+        require(result == PageIndex::Insert::Done);
+        kept.push_back(all[i]);
+        const std::optional<std::uint32_t> found = index->find(key);
+        require(found.has_value() && (shared || *found == all[i]));
     }
-    (void)index->serialize();
+    require(index->records() == kept);
+    checkWritten(*index, kind, keys);
 }
 
 }  // namespace
@@ -76,10 +113,14 @@
     writeFile(member(".QCC"), qcc);
 
     PreSettings settings{};
-    std::vector<char> slots(64 * 256);
-    (void)PreToIntByPtr(&settings, g_base.c_str(), 64, slots.data());
+    constexpr int kSlots = 64;
+    std::vector<char> slots(kSlots * 256);
+    const int readCode = PreToIntByPtr(&settings, g_base.c_str(), kSlots, slots.data());
     int count = 0;
-    (void)GetRecCount(g_base.c_str(), &count);
+    const int countCode = GetRecCount(g_base.c_str(), &count);
+    if (countCode == PRE_OK && count <= kSlots) {
+        require(readCode != PRE_ERR_SLOTS);  // the count is the most a read needs
+    }
 
     const std::vector<std::uint8_t> records(qcd.begin(), qcd.end());
     walk(qcp, records, prelink::PageIndex::Names);
@@ -92,6 +133,12 @@
     char lines[2 * 256] = {};
     std::strcpy(lines, "UP,FUZZ1,,1.5,2.5,3.5,CODE");
     std::strcpy(lines + 256, "UP,FUZZ2,,,,-999999,OTHER");
-    (void)IntToPreByPtr(&s, lines, nullptr, 2, 0, g_base.c_str(), 1);
+    const int exportCode = IntToPreByPtr(&s, lines, nullptr, 2, 0, g_base.c_str(), 1);
+    if (exportCode < PRE_OK) {
+        // A refused export leaves the set as it was.
+        int after = 0;
+        require(GetRecCount(g_base.c_str(), &after) == countCode);
+        require(countCode != PRE_OK || after == count);
+    }
     return 0;
 }
